`CCameraEffect::Apply` runs for each drawn frame while a camera is active. When the camera has up keys or uses the auto-up series, it converts a direction to an angle and then takes the sine and cosine of that angle, which only gives back the direction's own components. It also normalises the up vector when that vector already has unit length. Please make the up vector cheaper to compute. For finite key values the camera must look the same as today, to within float rounding, including when the direction has zero length.

`Apply` builds the up vector in one of three ways. It keeps the default (0, 1, 0), derives a vector from the interpolated up key `u`, or, when `seriesType & 0x100` is set and there are no up keys, derives one from the direction between `eye` and `look`. Both derived cases call `std::atan2` to get `th` and then take `-std::sin(th)` and `-std::cos(th)`. After that, `Normalize` runs on `up` whichever case was taken. The owning node calls `Apply` once per drawn frame while the effect is active, so this cost recurs for the whole camera move.

The angle is never used for anything else. The sine of a direction's angle is y divided by the length, and the cosine is x divided by the length. The pair (-sin, -cos) is therefore (-y, -x) divided by the length, which takes one square root and one reciprocal instead of three trigonometric calls. Both branches need the same arithmetic, so I put it in one local helper, `UpFromDirection`, which passes z through.

I considered handing (-y, -x, z) straight to `Normalize`, which would save even the separate length. That is wrong for up keys with a z. The present code gives x and y unit length before z joins them, so the tilt depends on z against 1 and not on z against the length of the key. Scaling x and y first keeps that proportion. For auto-up the shortcut would work while the direction has a length, but a zero direction would then depend on what `Normalize` does with a zero vector, so the shared helper is safer.

The final `Normalize` is needed in one case. The default vector has length 1, and so does a derived vector whose z is 0, which covers auto-up and any time between two up keys, because `u.z` is cleared there. Only an up key with a non-zero z makes the vector longer than 1, so the call moves into that branch behind a test on `u.z`. I also note at the declaration of `up` that the vector has to be of unit length when it reaches `LookAtLH`, since no shared step enforces that any more.

Take a 2D up key with x 0.25 and y 0.5, which scales to (0.5, -1), and let its z be 0. Today `th` is about -1.107, and `up` becomes about (0.894, -0.447, 0). With the new arithmetic the length is about 1.118, and dividing (1, -0.5) by it gives the same two numbers. For a key with x 0 and y 1, the scaled direction is (0, -2). Today its y component comes out as a rounding residue of roughly 4e-8, because a float cannot hold a quarter turn exactly, while the new result is exactly zero. Differences of that size are the only ones I expect for finite input.

The zero direction needs care, since a division would produce NaN. `std::atan2(0, 0)` returns 0, so today an auto-up camera whose `eye` and `look` share x and y gets (0, -1, 0). The helper returns that explicitly. If x is a negative zero, `atan2` reports half a turn and the vector points the other way, so I keep that too with `std::signbit`.

The length is computed in double. Squaring a very small float in float arithmetic can underflow to zero and would wrongly select the zero case, and a very large one can overflow. Double holds the squares of all finite floats. An infinite component is different, because `atan2` still yields an angle for it and the division does not, but I do not consider that a meaningful camera key.

A test should compare `transforms[1]` with a small tolerance, not bit for bit. It should cover an up key held with a non-zero z, a time between two up keys, auto-up with a slanted direction, and auto-up with `eye` and `look` at the same x and y. The case with a z matters most, because it catches both a missing `Normalize` and a wrong proportion between z and the other two components.

@@ -17,6 +17,22 @@
 namespace {
 // Multiplying by this converts degrees to radians.
 constexpr float kDegrees = 0.017453292f;
+
+// The up vector for the direction (x, y): minus the sine and minus the cosine of its angle, with z
+// passed through. The sine is y over the length and the cosine x over the length, so the angle
+// itself is not needed. The x and y of the result together have length 1.
+GfxVector3 UpFromDirection(float x, float y, float z)
+{
+    // The squares of finite floats neither overflow nor vanish in double.
+    const double dx = x, dy = y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Without a direction the angle is the one atan2 gives: 0, or half a turn for a negative
+    // zero x.
+    if (length == 0)
+        return {0, std::signbit(x) ? 1.0f : -1.0f, z};
+    const double scale = 1 / length;
+    return {float(-dy * scale), float(-dx * scale), z};
+}
 
 // Keys are appended, so a repeated attribute adds to the list instead of replacing it.
 void ReadKeys(const XmlAttribute *attribute, std::vector<CCameraEffect::KeyFrame> &keys)
@@ -94,6 +110,8 @@
     if (!transforms || transformCount < 3 || !vertices)
         return texture;
     const bool is3D = m_owner && m_owner->IsRender3D();
+    // up has length 1 here, and every branch below that sets it leaves it at length 1 for
+    // LookAtLH.
     GfxVector3 eye{0, 0, -0.5f}, look{0, 0, 0}, up{0, 1, 0};
     // In 2D the key values are doubled and y is negated, so x 0.25, y 0.5 becomes 0.5, -1; for up
     // keys z is left unscaled.
@@ -113,15 +131,14 @@
         GfxVector3 u = scaled(found, false);
         if (between)
             u.z = 0;
-        // The up vector is rebuilt from the angle of its x and y: u=(1,0) gives th 0 and up
-        // (0,-1,z).
-        const float th = std::atan2(u.y, u.x);
-        up = {-std::sin(th), -std::cos(th), u.z};
+        // The up vector is rebuilt from the direction of its x and y: u=(1,0) gives up (0,-1,z).
+        // Only a z other than 0 makes it longer than 1.
+        up = UpFromDirection(u.x, u.y, u.z);
+        if (u.z != 0)
+            up = Normalize(up);
     } else if (seriesType & 0x100) {
-        const float th = std::atan2(look.y - eye.y, look.x - eye.x);
-        up = {-std::sin(th), -std::cos(th), 0};
+        up = UpFromDirection(look.x - eye.x, look.y - eye.y, 0);
     }
-    up = Normalize(up);
     transforms[1] = GfxMatrix::LookAtLH(eye, look, up);
     float f, r;
     // In 3D the aspect is the window's width over its height, falling back to 1 for a zero height;
